When a check in the list view tests compares two items and fails, the report shows two addresses, so nobody can tell which row was hit, selected or on top. Make these failures name the items by position and caption, and say plainly when there is no item or the item belongs elsewhere. A simulated click on an item should fail right there if its point does not hit that item. Failures in the icon view loop should name the view style, and a missing top item should fail the test instead of crashing it. Existing checks must stay as strict.

The checks on which item is hit, selected, focused or on top all compare `TListItem*` values with `EXPECT_EQ` or `EXPECT_NE`. That is correct as a test of identity, but googletest has nothing better to print for such a pointer than its address. The cause of the poor report is therefore the type being compared, not the condition, and the condition should stay as it is.

Take the first check after `ClickItem(1)`, which expects `List->Selected()` to be item 1. If the click selected item 0 instead, the report today holds two hexadecimal addresses that change from run to run. With the new lines it reads "got item 0 'admin', expected item 1 'zhang'". That tells me at once that the selection is one row too high, which points at the row geometry and away from the event handling.

The first alternative I consider is comparing `Index()` values. A bare number reads better than an address, but `Selected()` may be null, so each call site would need its own null handling. Comparing captions has the same problem, and it would also accept a different item with the same caption. I prefer to keep the pointer comparison and improve only what is said about it.

The second alternative is a `PrintTo` overload for `TListItem*`, which would leave the checks untouched. To be found it has to live in the global namespace, next to the type. If another test source in the same binary also prints such pointers without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. An overload like that belongs in a shared header, and this change should stay within the tests for this control.

So the fixture gets two small members. `Describe` turns an item pointer into words, and `SameItem` compares two pointers and returns a `::testing::AssertionResult` that carries those words. The checks become `EXPECT_TRUE(SameItem(...))`, and googletest still prints the expression text, so the failing line stays recognisable. The comparison inside is plain pointer equality, so no check gets looser.

`SameItem` attaches a message to success as well. One check is negative: after End has been pressed, the top item must not be item 0. `EXPECT_FALSE` prints the message of the successful result when it fails, so that report says "got item 0 'admin' on both sides", where today it shows the same address twice.

`Describe` must not make a bad situation worse. A failing check may well hold a pointer to an item that has been deleted, and reading its caption would then be undefined behaviour inside the reporting code. I therefore look the pointer up with `Items()->IndexOf` first and read the caption only when the item is found. I take it that `IndexOf` answers with a negative number for an unknown item, as is usual for such collections, and the new test depends on that. A null pointer is handled before the lookup and becomes "no item".

`ClickItem` has a related weakness. It takes the label's rectangle, clicks 4 pixels in from its left edge at half height, and assumes that the point belongs to the item. If the layout were wrong, the miss would surface only later as an unexpected selection. The helper now asks `GetItemAt` about the same point before it presses any key or button, and it reports the index and the coordinates when the answer is another item.

I use `ASSERT_TRUE` there because a click known to miss has no value. In a helper function it returns only from the helper, so the calling test continues and may report further failures, but the first one names the real cause. Since the assertion comes before the Shift and Ctrl presses, an early return leaves no modifier held down. The check should pass today, because these clicks already select the item they aim at, or unselect it in the case of the Ctrl click, and the mouse handling probably uses the same hit test.

The click on the empty area at 280, 180 gets the mirrored check. The test expects that click to clear the selection, which only means something if no item lies under the point. Asking `GetItemAt` first separates a point that unexpectedly hits a row from a click on nothing that fails to clear.

The icon view loop runs the same checks for three styles. Only the last check streams `c.Style`, which comes out as a number, 2 for `vsList`, while the two edge checks do not mention the style at all. I add the style's name to each case and open a `SCOPED_TRACE` with it at the top of the loop body. Each failure in the body then carries "vsIcon", "vsSmallIcon" or "vsList", and the streamed number is no longer needed.

In the scrolling test, `List->TopItem()->Index()` is dereferenced without a check. The preceding `EXPECT_NE` against item 0 would even pass for a null top item, so a regression there would crash the test program instead of failing one test. I fetch the top item once and assert that it exists before using it for both the comparison and the index. Nothing scrolls between those uses, so keeping the pointer in a local variable is safe, and the comparison after the wheel turn asks for the top item again.

The wording is now something the tests rely on when they fail, so a test should pin it. It covers two different items, the same item on both sides, and a missing item. It also deletes item 0 and checks that "zhang" is then described as item 0, because the position has to be the one at the time of the check. For an item outside the list I use one from a second list view rather than a deleted pointer, which takes the same branch without handling a dead pointer. That second item has the caption "zhang" too, so the test also shows that equal captions do not count as the same item.

These changes affect only the tests and what they report; the control itself is untouched. The messages are kept to ASCII quotes around the caption, and the caption goes in unescaped, so a Chinese caption would stay readable too. The one cost is that a description is built even when a check passes, which for lists of this size is negligible.

@@ -55,11 +55,29 @@
     H.Key(K, Shift, Ctrl);
     H.RunUntilIdle();
   }
+  // An item as a failed check names it: by place and caption, where its address would tell
+  // nothing. A pointer that is not among the list's items is not followed.
+  String Describe(const TListItem* Item) const {
+    if (!Item) return "no item";
+    int index = List->Items()->IndexOf(Item);
+    if (index < 0) return "an item that is not in the list";
+    return "item " + std::to_string(index) + " '" + Item->Caption() + "'";
+  }
+  // Whether both are the same item (nullptr: none). A success has a message too, for EXPECT_FALSE.
+  ::testing::AssertionResult SameItem(const TListItem* Actual, const TListItem* Expected) const {
+    if (Actual == Expected) return ::testing::AssertionSuccess() << "got " << Describe(Actual) << " on both sides";
+    return ::testing::AssertionFailure() << "got " << Describe(Actual) << ", expected " << Describe(Expected);
+  }
   void ClickItem(int Index, bool Shift = false, bool Ctrl = false) {
-    TRect r = List->Items()->Item(Index)->DisplayRect(drLabel);
+    TListItem* item = List->Items()->Item(Index);
+    TRect r = item->DisplayRect(drLabel);
+    TPoint p{r.Left + 4, (r.Top + r.Bottom) / 2};
+    // A click that misses would otherwise show only later, as a wrong selection.
+    ASSERT_TRUE(SameItem(List->GetItemAt(p.X, p.Y), item))
+        << "ClickItem(" << Index << ") misses its item at " << p.X << ", " << p.Y;
     if (Shift) H.KeyDown(VK_SHIFT);
     if (Ctrl) H.KeyDown(VK_CONTROL);
-    H.Click(List->ClientToScreen({r.Left + 4, (r.Top + r.Bottom) / 2}));
+    H.Click(List->ClientToScreen(p));
     if (Shift) H.KeyUp(VK_SHIFT);
     if (Ctrl) H.KeyUp(VK_CONTROL);
     H.RunUntilIdle();
@@ -92,8 +110,8 @@
   // The label stays inside the first column.
   TRect label = li->DisplayRect(drLabel);
   EXPECT_LE(label.Right, 80);
-  EXPECT_EQ(List->GetItemAt(label.Left + 2, label.Top + 2), li);
-  EXPECT_EQ(List->GetItemAt(5, 3), nullptr);  // the header
+  EXPECT_TRUE(SameItem(List->GetItemAt(label.Left + 2, label.Top + 2), li));
+  EXPECT_TRUE(SameItem(List->GetItemAt(5, 3), nullptr));  // the header
   // Sub-items are drawn in their columns: dark pixels in the 姓名 and 电话 columns of the row.
   TPoint o = List->ClientToScreen({0, 0});
   auto inked = [&](int X0, int X1) {
@@ -151,8 +169,8 @@
   Report();
   Show();
   ClickItem(1);
-  EXPECT_EQ(List->Selected(), List->Items()->Item(1));
-  EXPECT_EQ(List->ItemFocused(), List->Items()->Item(1));
+  EXPECT_TRUE(SameItem(List->Selected(), List->Items()->Item(1)));
+  EXPECT_TRUE(SameItem(List->ItemFocused(), List->Items()->Item(1)));
   Key(VK_DOWN);
   Key(VK_DOWN);
   EXPECT_EQ(SelectedIndexes(), (std::vector<int>{3}));
@@ -164,9 +182,10 @@
   // Shift and Ctrl do nothing more without MultiSelect; a click on nothing clears.
   ClickItem(3, true);
   EXPECT_EQ(SelectedIndexes(), (std::vector<int>{3}));
+  EXPECT_TRUE(SameItem(List->GetItemAt(280, 180), nullptr)) << "the next click has to hit nothing";
   H.Click(List->ClientToScreen({280, 180}));
   H.RunUntilIdle();
-  EXPECT_EQ(List->Selected(), nullptr);
+  EXPECT_TRUE(SameItem(List->Selected(), nullptr));
 }
 
 TEST_F(ListViewTest, MultiSelectWithShiftAndCtrl) {
@@ -185,26 +204,30 @@
   EXPECT_EQ(List->SelCount(), 5);
   // Row select: a click right of the label, in the sub-items, hits the item.
   TRect row = List->Items()->Item(4)->DisplayRect(drBounds);
-  EXPECT_EQ(List->GetItemAt(200, row.Top + 2), List->Items()->Item(4));
+  EXPECT_TRUE(SameItem(List->GetItemAt(200, row.Top + 2), List->Items()->Item(4)));
   List->SetMultiSelect(false);
   EXPECT_EQ(List->SelCount(), 1);
 }
 
 TEST_F(ListViewTest, IconViewsPlaceItemsInLinesAndArrowsFollowThem) {
   struct Case {
+    const char* Name;  // names the style in a failed check
     TViewStyle Style;
     Word Key;
     bool Moves;  // whether Right moves to the next item
-  } cases[] = {{vsIcon, VK_RIGHT, true}, {vsSmallIcon, VK_RIGHT, true}, {vsList, VK_DOWN, true}};
+  } cases[] = {{"vsIcon", vsIcon, VK_RIGHT, true},
+               {"vsSmallIcon", vsSmallIcon, VK_RIGHT, true},
+               {"vsList", vsList, VK_DOWN, true}};
   Show();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     List->SetViewStyle(c.Style);
     TRect a = List->Items()->Item(0)->DisplayRect(drBounds), b = List->Items()->Item(1)->DisplayRect(drBounds);
     if (c.Style == vsList) EXPECT_EQ(b.Top, a.Bottom);  // down the column
     else EXPECT_EQ(b.Left, a.Right);                     // along the line
     List->SetSelected(List->Items()->Item(0));
     Key(c.Key);
-    EXPECT_EQ(List->Selected(), List->Items()->Item(1)) << c.Style;
+    EXPECT_TRUE(SameItem(List->Selected(), List->Items()->Item(1)));
   }
   List->SetViewStyle(vsIcon);
   // In the icon view the caption sits under the icon.
@@ -239,22 +262,49 @@
   Events.clear();
   List->Items()->Delete(1);
   EXPECT_EQ(Events, (std::vector<String>{"zhang-"}));
-  EXPECT_EQ(List->Selected(), nullptr);
+  EXPECT_TRUE(SameItem(List->Selected(), nullptr));
   EXPECT_EQ(List->Items()->Count(), 44);
   List->SetSelected(List->Items()->Item(0));
   Key(VK_END);
   TRect last = List->Items()->Item(43)->DisplayRect(drBounds);
   EXPECT_LE(last.Bottom, List->ClientHeight());
-  EXPECT_NE(List->TopItem(), List->Items()->Item(0));
+  TListItem* top = List->TopItem();
+  ASSERT_TRUE(top != nullptr) << "a filled list has no top item";
+  EXPECT_FALSE(SameItem(top, List->Items()->Item(0)));
   SCROLLINFO si;
   si.fMask = SIF_POS;
   ASSERT_TRUE(GetScrollInfo(List->Handle(), SB_VERT, si));
-  EXPECT_EQ(si.nPos, List->TopItem()->Index());
+  EXPECT_EQ(si.nPos, top->Index());
   H.MoveTo(List->ClientToScreen({50, 50}));
   H.Wheel(WHEEL_DELTA * 20);
   H.RunUntilIdle();
-  EXPECT_EQ(List->TopItem(), List->Items()->Item(0));
+  EXPECT_TRUE(SameItem(List->TopItem(), List->Items()->Item(0)));
   EXPECT_THROW(List->Items()->Item(44), EListError);
 }
 
+TEST_F(ListViewTest, FailedItemChecksNameTheItemsTheyCompare) {
+  // A second list, whose item has a caption that the first list has too.
+  TListView* other = new TListView(Form.get());
+  other->SetBounds(10, 220, 300, 60);
+  other->SetParent(Form.get());
+  TListItem* stray = other->Items()->Add();
+  stray->SetCaption("zhang");
+  Show();
+  TListItem* admin = List->Items()->Item(0);
+  TListItem* zhang = List->Items()->Item(1);
+  EXPECT_FALSE(SameItem(admin, zhang));
+  EXPECT_STREQ(SameItem(admin, zhang).message(), "got item 0 'admin', expected item 1 'zhang'");
+  EXPECT_TRUE(SameItem(zhang, zhang));
+  EXPECT_STREQ(SameItem(zhang, zhang).message(), "got item 1 'zhang' on both sides");
+  EXPECT_FALSE(SameItem(nullptr, admin));
+  EXPECT_STREQ(SameItem(nullptr, admin).message(), "got no item, expected item 0 'admin'");
+  EXPECT_TRUE(SameItem(nullptr, nullptr));
+  // The place is the one the item has at the time of the check.
+  List->Items()->Delete(0);
+  EXPECT_EQ(Describe(zhang), "item 0 'zhang'");
+  // The same caption does not make it the same item.
+  EXPECT_FALSE(SameItem(stray, zhang));
+  EXPECT_STREQ(SameItem(stray, zhang).message(), "got an item that is not in the list, expected item 0 'zhang'");
+}
+
 }  // namespace
